AskDns does not keep to its documented times in two cases. When the server is given as a host name, its address lookup ignores the interruption flag, so a cancelled exchange hangs until the lookup ends. Over TCP, the time a caller spends in beforeSend to pace its questions is taken out of tcpLimit, so a long pause fails the exchange before the server had a chance.

Interruption should end the exchange within about 100 ms during the lookup too, even if the abandoned lookup finishes in the background. tcpLimit should cover just connecting, sending and receiving. Lookup failures should keep their present exceptions unless the exchange is interrupted.

The options of an exchange make two promises about time. Once the interrupted flag is set from another thread, the exchange ends within about 100 ms with EDnsInterrupted. And tcpLimit is described as the time for connecting, sending and receiving the whole answer. Both promises fail in this code, for different reasons, but both failures come from how the exchange waits.

The first failure is in the TExchange constructor. It calls SharedStack().ResolveHostName(server.address) directly, before Run starts, and nothing there looks at options_.interrupted. For address text this costs practically nothing. For a host name it is a system lookup that can block for seconds when the resolver configured on the machine does not respond, and the flag is first read afterwards.

Suppose the lookup of a server name takes 8000 ms and the user cancels after 1000 ms. Today the constructor returns at 8000 ms, and only then does a check of the flag raise EDnsInterrupted, about seven seconds late. With the new lines the waiting thread looks at the flag after each slice, so the exception comes at roughly 1100 ms at the latest.

The second failure is in AskTcp. It computes until as Clock::now() + options_.tcpLimit in its first statement, then opens the socket, then calls BeforeSend, and only then connects. Whatever the caller's beforeSend takes is therefore deducted from the limit. With the default of 5000 ms, a pause of 3000 ms leaves 2000 ms for the network. A pause of 6000 ms leaves nothing: if the connect is still in progress, the first SliceUntil(until) in WaitConnected returns 0 and the exchange raises EDnsNoAnswer although the server had no time to react. The UDP side does not have this problem, because it takes the time after the datagram has left.

A system name lookup cannot be cancelled from outside, so the only way to stop waiting for it is to run it on another thread. I put that in a small class, TServerLookup, which starts the thread, lets the exchange wait in slices and hands over the address or the exception. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the same delay back on the interrupted path. A std::promise with a std::thread that can be detached does not have that drawback.

Detaching raises the question of lifetime. The exchange holds a TIdComponent because the shared socket stack exists only while some component is alive, and an abandoned lookup may outlive the exchange. So the thread works only on a TState held by shared_ptr, which contains its own copy of the host name, the promise and a TIdComponent of its own. If the exchange goes first, the lookup still has a stack to call, and the state goes away when the lookup returns. This relies on components being created and destroyed safely from different threads, which probably holds, since exchanges already run beside an interrupting thread, but it still has to be checked.

On the normal path I do not want the thread to linger. Once the future is ready, the thread only has to drop its share of the state, but a caller that looks at the number of live components right after AskDns could see one too many. Take therefore joins the thread before it reads the result. After a completed lookup nothing is left behind; only an interrupted one leaves a thread to finish in the background.

Failures of the lookup must reach the caller unchanged. Run catches everything and stores std::current_exception(), and address_.get() raises the same exception again, so a name that is not found still gives an EIdSocketError with its code and text. There is one new failure to consider: std::thread can throw std::system_error when the system refuses another thread. Callers are prepared for the network exceptions, not for that one, so the constructor catches it and runs the lookup on the calling thread. The interruption is then late again, but the question still gets its answer.

The extra thread is used only where it helps. FindServer calls ResolveHostName directly when no interruption flag was given or when TIdStack::IsIPLiteral recognises the text as an address. For the remaining case it checks the flag before it starts the lookup. That makes one small difference: if the flag is already set and the name does not exist, the caller now gets EDnsInterrupted, where today the lookup failure comes first. I think that is right, since the caller has already given up on the result.

For the TCP limit, moving the until line below BeforeSend would be enough to correct the arithmetic. However, until is currently passed as a parameter through WaitConnected, SendAll and ReadExactly, and each of them repeats the same slice-and-give-up steps. I prefer to keep the end of the current wait in the exchange as until_, set by StartWait, whose comment says that it belongs after BeforeSend. An exchange has only one wait running at a time, so a single member is sufficient.

With that, NextSlice takes the place of SliceUntil, and SliceOrNoAnswer covers the TCP waits where running out of time means EDnsNoAnswer. The UDP loop keeps using the plain form, because there the end of a wait leads to the next attempt. WaitConnected and SendAll both wait for the socket to become writable, so that step becomes WaitWritable. The connect loop repeats it until it returns true, while SendAll waits one slice and tries to send again, as it does today.

The other timing rules do not move. UDP still starts udpTry after the send of each attempt. Each call of AskTcp still starts its own full limit, so a repeated TCP question gets the same allowance as the first. The interruption flag is still read before every slice.

The comment above TExchange speaks of two address texts for the same address, which has nothing to do with the class. As I am changing the start of the class anyway, I replace it with one that says what an exchange covers, now that the lookup belongs to Run.

A test for the limit can use a local TCP server, a tcpLimit of 300 ms and a beforeSend that sleeps for 500 ms: the answer must arrive, and a server that accepts but stays silent must still give EDnsNoAnswer about 300 ms after the pause. For the lookup, a flag that is set beforehand together with a host name must give EDnsInterrupted, and an unknown name with an unset flag must still give EIdSocketError. A slow lookup is harder to arrange, because it needs a stack whose HostAddressOf blocks on demand; with one, the test should also let the abandoned lookup finish and check that the number of live components returns to its earlier value.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "net/socket/address_text.h"
 #include "net/socket/byte_reader.h"
@@ -47,15 +52,75 @@
   return wire;
 }
 
-// Two address texts for the same address (an IPv6 one in any form, its zone
-// left aside).
+// The address lookup of a server's name on a thread of its own. The system's
+// lookup cannot be broken off, so whoever stops waiting leaves the thread to
+// end by itself; all that it works on is in a state it shares.
+class TServerLookup {
+ public:
+  explicit TServerLookup(const std::string& host);
+  TServerLookup(const TServerLookup&) = delete;
+  TServerLookup& operator=(const TServerLookup&) = delete;
+  ~TServerLookup();
+
+  // Waits at most `slice`; true when the lookup has ended, well or not.
+  bool WaitEnded(milliseconds slice) const;
+  // The address found, or the exception that the lookup raised. To be
+  // called once.
+  std::string Take();
+
+ private:
+  struct TState {
+    explicit TState(const std::string& name) : host(name) {}
+    // Keeps the socket stack alive when the exchange ends first.
+    TIdComponent stackOwner;
+    const std::string host;
+    std::promise<std::string> address;
+  };
+  static void Run(const std::shared_ptr<TState>& state);
+
+  std::shared_ptr<TState> state_;
+  std::future<std::string> address_;
+  std::thread thread_;
+};
+
+TServerLookup::TServerLookup(const std::string& host)
+    : state_(std::make_shared<TState>(host)), address_(state_->address.get_future()) {
+  try {
+    thread_ = std::thread(&TServerLookup::Run, state_);
+  } catch (const std::system_error&) {
+    // No thread to be had: the lookup runs on the caller's.
+    Run(state_);
+  }
+}
+
+TServerLookup::~TServerLookup() {
+  if (thread_.joinable()) thread_.detach();
+}
+
+bool TServerLookup::WaitEnded(milliseconds slice) const {
+  return address_.wait_for(slice) == std::future_status::ready;
+}
+
+std::string TServerLookup::Take() {
+  // The thread has only its share of the state left to drop; once joined, it
+  // leaves no component alive behind the exchange.
+  if (thread_.joinable()) thread_.join();
+  return address_.get();
+}
+
+void TServerLookup::Run(const std::shared_ptr<TState>& state) {
+  try {
+    state->address.set_value(SharedStack().ResolveHostName(state->host));
+  } catch (...) {
+    state->address.set_exception(std::current_exception());
+  }
+}
+
+// One question to one server, from the lookup of its name to the answer.
 class TExchange {
  public:
   TExchange(const TDnsServer& server, const TDnsQuestion& q, const TDnsExchangeOptions& options)
-      : q_(q), options_(options), port_(server.port) {
-    ip_ = SharedStack().ResolveHostName(server.address);
-    family_ = AddressFamilyOf(ip_);
-  }
+      : host_(server.address), q_(q), options_(options), port_(server.port) {}
 
   TDnsMessage Run();
 
@@ -71,27 +136,44 @@
     if (options_.beforeSend) options_.beforeSend();
     CheckInterrupted();
   }
-  // The next slice of a wait that ends at `until`; 0 when it has ended.
-  int SliceUntil(Clock::time_point until) const {
+  // Starts a wait of `limit`. It belongs after BeforeSend, so that the time
+  // a caller takes to pace its questions is not counted.
+  void StartWait(milliseconds limit) { until_ = Clock::now() + limit; }
+  // The next slice of the wait in progress; 0 when its time has run out.
+  int NextSlice() const {
     CheckInterrupted();
-    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(until_ - Clock::now());
     if (left.count() <= 0) return 0;
     return static_cast<int>(std::min(left, kSlice).count());
   }
   [[noreturn]] void NoAnswer() const { throw EDnsNoAnswer("Expiré (TimedOut)"); }
   void OpenAndConnect(TIdSocketHandle& handle, int type);
-  void WaitConnected(TIdSocketHandle& handle, Clock::time_point until);
-  void SendAll(TIdSocketHandle& handle, std::span<const uint8_t> bytes, Clock::time_point until);
+  // The next slice of a wait whose end means that no answer came.
+  int SliceOrNoAnswer() const {
+    const int slice = NextSlice();
+    if (slice == 0) NoAnswer();
+    return slice;
+  }
+  // Sets the address and family to connect to. An interruption ends the
+  // lookup of a host name like any other wait.
+  void FindServer();
+  // Waits one slice for the socket to be connected or to have room for more
+  // bytes; false when it is not there yet.
+  bool WaitWritable(TIdSocketHandle& handle);
+  void WaitConnected(TIdSocketHandle& handle);
+  void SendAll(TIdSocketHandle& handle, std::span<const uint8_t> bytes);
   // Reads exactly `out.size()` bytes; false when the server closed first.
-  bool ReadExactly(TIdSocketHandle& handle, std::span<uint8_t> out, Clock::time_point until);
+  bool ReadExactly(TIdSocketHandle& handle, std::span<uint8_t> out);
 
   // A component lives while the exchange runs, so the socket stack does.
   TIdComponent stackOwner_;
+  const std::string& host_;  // the server as the caller named it
   const TDnsQuestion& q_;
   const TDnsExchangeOptions& options_;
   std::string ip_;
   int family_ = Id_PF_INET;
   int port_;
+  Clock::time_point until_{};  // the end of the wait in progress
 };
 
 void TExchange::OpenAndConnect(TIdSocketHandle& handle, int type) {
@@ -100,7 +182,21 @@
   handle.SetRemote(ip_, port_);
 }
 
+void TExchange::FindServer() {
+  if (!options_.interrupted || TIdStack::IsIPLiteral(host_)) {
+    // Nobody can interrupt, or there is nothing to wait for.
+    ip_ = SharedStack().ResolveHostName(host_);
+  } else {
+    CheckInterrupted();
+    TServerLookup lookup(host_);
+    while (!lookup.WaitEnded(kSlice)) CheckInterrupted();
+    ip_ = lookup.Take();
+  }
+  family_ = AddressFamilyOf(ip_);
+}
+
 TDnsMessage TExchange::Run() {
+  FindServer();
   bool edns = options_.edns;
   const auto unsupported = [](const TDnsMessage& m) {
     return m.rcode == kDnsFormErr || m.rcode == kDnsNotImp;
@@ -139,8 +235,8 @@
       throw EIdNotAllBytesSent("Tous les octets n'ont pas été envoyés.");
     // The same id and socket for the second try: a late answer to the first
     // one is just as good.
-    const Clock::time_point until = Clock::now() + options_.udpTry;
-    for (int slice; (slice = SliceUntil(until)) > 0;) {
+    StartWait(options_.udpTry);
+    for (int slice; (slice = NextSlice()) > 0;) {
       if (!handle.WaitReadable(slice)) continue;
       std::string fromIp;
       int fromPort = 0;
@@ -159,19 +255,21 @@
   return std::nullopt;
 }
 
-void TExchange::WaitConnected(TIdSocketHandle& handle, Clock::time_point until) {
+bool TExchange::WaitWritable(TIdSocketHandle& handle) {
+  TIdStack& stack = SharedStack();
+  const int slice = SliceOrNoAnswer();
+  std::vector<int> writeList{handle.SocketId()};
+  const int ready = stack.WaitSockets(nullptr, &writeList, slice, nullptr);
+  stack.CheckSocketResult(ready);
+  return ready > 0;
+}
+
+void TExchange::WaitConnected(TIdSocketHandle& handle) {
   TIdStack& stack = SharedStack();
   const int r = handle.ConnectPeer(family_);
   if (r != Id_SOCKET_ERROR) return;
   stack.CheckSocketResult(r, {kWouldBlock, kInProgress});
-  for (;;) {
-    const int slice = SliceUntil(until);
-    if (slice == 0) NoAnswer();
-    std::vector<int> writeList{handle.SocketId()};
-    const int ready = stack.WaitSockets(nullptr, &writeList, slice, nullptr);
-    stack.CheckSocketResult(ready);
-    if (ready > 0) break;
-  }
+  while (!WaitWritable(handle)) continue;
   int error = 0;
   socklen_t length = sizeof error;
   stack.CheckSocketResult(
@@ -183,29 +281,22 @@
   }
 }
 
-void TExchange::SendAll(TIdSocketHandle& handle, std::span<const uint8_t> bytes,
-                        Clock::time_point until) {
+void TExchange::SendAll(TIdSocketHandle& handle, std::span<const uint8_t> bytes) {
   TIdStack& stack = SharedStack();
   while (!bytes.empty()) {
     const long n = handle.SendRaw(bytes.data(), bytes.size(), 0);
     if (stack.CheckSocketResult(n, {kWouldBlock})) {
-      const int slice = SliceUntil(until);
-      if (slice == 0) NoAnswer();
-      std::vector<int> writeList{handle.SocketId()};
-      stack.CheckSocketResult(stack.WaitSockets(nullptr, &writeList, slice, nullptr));
+      WaitWritable(handle);
       continue;
     }
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
 }
 
-bool TExchange::ReadExactly(TIdSocketHandle& handle, std::span<uint8_t> out,
-                            Clock::time_point until) {
+bool TExchange::ReadExactly(TIdSocketHandle& handle, std::span<uint8_t> out) {
   TIdStack& stack = SharedStack();
   while (!out.empty()) {
-    const int slice = SliceUntil(until);
-    if (slice == 0) NoAnswer();
-    if (!handle.WaitReadable(slice)) continue;
+    if (!handle.WaitReadable(SliceOrNoAnswer())) continue;
     const long n = handle.ReceiveRaw(out.data(), out.size(), 0);
     if (stack.CheckSocketResult(n, {kWouldBlock})) continue;
     if (n == 0) return false;
@@ -215,24 +306,25 @@
 }
 
 TDnsMessage TExchange::AskTcp(bool edns) {
-  const Clock::time_point until = Clock::now() + options_.tcpLimit;
   // RFC 7766: the message behind a 2-byte length. The socket is
   // non-blocking, so that connecting and sending keep to the time limit.
   TIdSocketHandle handle;
   OpenAndConnect(handle, Id_SOCK_STREAM | SOCK_NONBLOCK);
   BeforeSend();
-  WaitConnected(handle, until);
+  // One limit for connecting, sending and the whole answer.
+  StartWait(options_.tcpLimit);
+  WaitConnected(handle);
   const std::vector<uint8_t> query = BuildDnsQuery(RandomId(), q_, edns, kAdvertisedSize);
   std::vector<uint8_t> framed{static_cast<uint8_t>(query.size() >> 8),
                               static_cast<uint8_t>(query.size() & 0xFF)};
   framed.insert(framed.end(), query.begin(), query.end());
-  SendAll(handle, framed, until);
+  SendAll(handle, framed);
   std::vector<uint8_t> buffer;
   for (;;) {
     std::array<uint8_t, 2> prefix{};
-    if (!ReadExactly(handle, prefix, until)) NoAnswer();
+    if (!ReadExactly(handle, prefix)) NoAnswer();
     buffer.resize(size_t{prefix[0]} << 8 | prefix[1]);
-    if (!ReadExactly(handle, buffer, until)) NoAnswer();
+    if (!ReadExactly(handle, buffer)) NoAnswer();
     try {
       TDnsMessage reply = ParseDnsMessage(buffer);
       if (DnsReplyMatches(reply, query)) return reply;
